The start window tests stop at the close of one session. They check some of the lines in Tavo.ini, but never start the program again on the same data folder, so a setting saved wrongly or read into the wrong place could pass unnoticed. Please cover the second start. Saved settings should come back, Tcode and Brate should not carry over from the session, and refused values should be reported again only where the file still holds them. An upgraded database should not be converted twice, and a data folder whose obstacle was removed should start normally.

The tests for "ＣＬＯＳＥ" end when the window has closed and Tavo.ini has been looked at. In `CloseWritesTheSettingsWithoutTcodeAndBrateAndEnds` the last checks are that the text contains neither Tcode nor Brate. That shows what is written, but not what the operator gets the next morning, when the program reads that file again. The same gap exists for the database, because the upgrade test ends with a check that `tnow`, `result` and `dtime` exist.

The settings make one trip from globals to file and another from file to globals, and the two trips have to agree on section, key and format. If a save wrote a title under one key and the load took it from another, a check of a few lines in the file could miss it. A second start on the same folder exercises both trips together, so that is the behaviour I want to pin down.

The fixture is the natural place for this. Its `TearDown` already knows how a session ends: it destroys the window before the module, sets `DM1` to null and calls `resetSettingsLoaded`. However, it leaves `dm` to be freed with the fixture, which is fine at the end of a test but not in the middle of one. I move that sequence into `endProgram`, which also frees `dm` and nulls `Fmain`, and let `TearDown` call it. The window still goes before the module, so the order in which things are destroyed does not change.

`restart` then calls `endProgram`, clears the settings and calls `start`. Calling `start` a second time on its own would be shorter, but it would leave the destruction of the old window and module to the assignment of the new ones. That probably lets the old module go while the old window is still alive, and the settings-loaded flag would stay set. An explicit end avoids both.

Clearing the settings matters more than it looks. The globals outlive the window, because they belong to the process and not to the session. If a test sets `RaceTimePreset` to "0:06:00", closes and starts again, the global would hold "0:06:00" even if the second load read nothing at all. `forgetSettings` therefore puts -1 into every number and empties every text. None of the values expected after a restart is -1 or empty, so each of them can only come from the load.

For the full round trip I want one description of the saved settings that serves both the file and the globals. `savedSettings` returns one `key=value` text per saved setting. The test sets the globals, takes that list, clicks the button and looks for each entry in the file between two line ends. After the restart it compares a fresh list with the first one. The leading line end matters, because it prevents a match in the middle of another line.

I choose the values so that mixed-up keys show. The four COM numbers are 5, 4, 3 and 2, the five presets run from "0:01:00" to "0:05:00", and the five printed titles all differ. If `Pcom3` and `Pcom4` were exchanged on one of the two trips only, the second list would read 3 and 4 where the first reads 4 and 3. An exchange on both trips would be caught by the check of the file.

Two settings keep the value that the first start loaded: `DelaySetting` and `TimeServerAddress`. The load checks values against the rules of the controls, and I do not want the test to depend on a range for the delay that I would have to guess. They still belong to the comparison, since `forgetSettings` overwrites them and the restart has to bring them back.

Empty presets deserve a case of their own, because there the value that comes back differs from the value that was set. `saveSettings` is documented to turn an empty preset into "0:00:00" before writing. With `WarmUpTimePreset` empty at the close, the file should hold `Dtp1v=0:00:00`, and the next start should give "0:00:00", not an empty text. The test clears all five presets and checks both sides.

Tcode and Brate are the opposite case, since they are read at start and never written back. With a file that has Tcode=202403092 and Brate=1, a session that changes them to 202404071 and 0 must leave the next start with 202403092 and 1. With a file that never had the keys, the session's bit rate 1 must give way to 0, and its event code must be gone. For the code I only assert that it is not the session's, because the exact default is not what this test is about.

The refused values show the difference between mending and not mending. Today the test stops after one message, with `SignalPortNo1` at 2 and `BoardBitRateIndex` at 0. If the file had Pcom2=-1 and Brate=3, the close should write Pcom2=2 and leave Brate=3 alone. The second start should then add exactly one message, which names Brate and does not mention Pcom2. This is how the operator learns that the Brate line still needs correcting by hand.

Two failure tests gain the recovery that should follow them. When the folder called `tavo.db` is removed, the next start should reach layout version 8 without a second error and still read port 11 and the title from the kept file. When the folder called `Tavo.ini` is replaced by a real file, the next start should load port 7, and its close should save port 9 without another question. The recorded errors and questions accumulate across both starts, so I compare totals rather than expect empty lists.

For the old database, the first start reports version 1 before and 8 after. The second should report 8 on both sides and no failure. I also read `rmenu` again without a condition on the event code and expect one row, with code 202305041 and `uc` equal to 1. A repeated conversion that doubled the row or rebuilt the code would fail there. I do not assert on the list of executed statements, since whether it records anything on a current database would still have to be checked.

None of this touches the program or loosens an existing check. The additional starts use the fixture's own temporary folder and scripted asker, so they need nothing new from the test support. The comment at the top of the file should mention the second start, because the settings-loaded flag is now also reset between two starts inside one test.

@@ -5,8 +5,10 @@
  * start-up message that names refused setting values, and the layout upgrade that runs after the
  * first paint. The StartWindow fixture builds TDM1 before TFmain and publishes them through the
  * globals DM1 and Fmain. ScriptedAsker records every error, message and question and answers
- * questions as the test tells it. The settings-loaded flag is reset around each test so one start
- * never counts for the next.
+ * questions as the test tells it. Several tests start the program a second time on the same data
+ * folder, to see that what one session leaves there is what the next one finds. The settings-loaded
+ * flag is reset around each test and between two such starts, so one start never counts for the
+ * next.
  */
 #include "app/Udm1.h"
 #include "app/Umain.h"
@@ -35,18 +37,52 @@
 using testing_support::readCp932File;
 using testing_support::writeCp932File;
 
+// The settings "ＣＬＯＳＥ" saves, each as its line in Tavo.ini. Tcode and Brate are never written
+// back, so they are not among them.
+QStringList savedSettings()
+{
+    return { QStringLiteral("Cont=%1").arg(OffControlMode), QStringLiteral("Pcom2=%1").arg(SignalPortNo1),
+        QStringLiteral("Pcom3=%1").arg(SignalPortNo2), QStringLiteral("Pcom4=%1").arg(SignalPortNo3),
+        QStringLiteral("Pcom5=%1").arg(BoardPortNo), "Dtp1v=" + WarmUpTimePreset,
+        "Dtp2v=" + RaceTimePreset, "Dtp3v=" + OverTimePreset, "Dtp4v=" + BlankTimePreset,
+        "Dtp5v=" + AutoIntervalPreset, QStringLiteral("Dt=%1").arg(DelaySetting),
+        "Brindt=" + BlindTimeTenths, "Dpwup=" + HideClockPausedWarmUp, "Dprace=" + HideClockPausedRace,
+        "Dpover=" + HideClockPausedOverTime, "TLstart=" + ReportTitleStart, "TLend=" + ReportTitleEnd,
+        "TLschedule=" + ReportTitleSchedule, "TLnote=" + ReportTitleNote, "TLdate=" + ReportPrintDatePrefix,
+        "TCPadd=" + TimeServerAddress, "Portnum=" + TimeServerPort };
+}
+
+// Overwrites every settings global with a value no test expects, so that what a later start shows
+// was read from the file and not left over from the session before.
+void forgetSettings()
+{
+    for (int* number : { &OffControlMode, &SignalPortNo1, &SignalPortNo2, &SignalPortNo3, &BoardPortNo,
+             &DelaySetting, &BoardBitRateIndex })
+        *number = -1;
+    for (QString* text : { &CurrentEventCode, &WarmUpTimePreset, &RaceTimePreset, &OverTimePreset,
+             &BlankTimePreset, &AutoIntervalPreset, &BlindTimeTenths, &HideClockPausedWarmUp,
+             &HideClockPausedRace, &HideClockPausedOverTime, &ReportTitleStart, &ReportTitleEnd,
+             &ReportTitleSchedule, &ReportTitleNote, &ReportPrintDatePrefix, &TimeServerAddress,
+             &TimeServerPort })
+        text->clear();
+}
+
 // The program's start: the data module first, then the start window.
 class StartWindow : public ::testing::Test {
 protected:
     // Whether settings were loaded is global state, so it is cleared before and after each test;
     // otherwise an earlier test's successful start would still count as loaded.
     void SetUp() override { resetSettingsLoaded(); }
-    void TearDown() override
+    void TearDown() override { endProgram(); }
+
+    // The window is destroyed ahead of the module held in dm, and both globals are nulled so that
+    // neither points at a freed object.
+    void endProgram()
     {
-        // The window is destroyed here, ahead of the module held in dm, and DM1 is nulled so the
-        // global does not point at the module once the fixture frees it.
         window.reset();
+        Fmain = nullptr;
         DM1 = nullptr;
+        dm.reset();
         resetSettingsLoaded();
     }
 
@@ -56,6 +92,15 @@
         DM1 = dm.get();
         window = std::make_unique<TFmain>();
         Fmain = window.get();
+    }
+
+    // The program started again on the same data folder, with nothing kept in memory from the
+    // session before. The asker goes on recording after what it already holds.
+    void restart()
+    {
+        endProgram();
+        forgetSettings();
+        start();
     }
 
     // A database of the first layout, without checkv: every step of the upgrade runs.
@@ -172,6 +217,12 @@
     // file that did not have them before.
     EXPECT_FALSE(ini.contains("Tcode", Qt::CaseInsensitive));
     EXPECT_FALSE(ini.contains("Brate", Qt::CaseInsensitive));
+
+    // The next start has the saved preset, but not the event code and bit rate of this session.
+    restart();
+    EXPECT_EQ(RaceTimePreset, "0:06:00");
+    EXPECT_EQ(BoardBitRateIndex, 0);
+    EXPECT_NE(CurrentEventCode, "202403092");
 }
 
 TEST_F(StartWindow, WindowManagerCloseSavesLikeTheCloseButton)
@@ -183,6 +234,75 @@
     // DelaySetting.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(readCp932File(home.file("Tavo.ini")).contains("Dt=4\r\n"));
+}
+
+TEST_F(StartWindow, EverySavedSettingComesBackAtTheNextStart)
+{
+    start();
+    showAndWait();
+    // Neighbouring keys get different values, so that two of them exchanged would show.
+    // DelaySetting and TimeServerAddress keep what the first start loaded.
+    OffControlMode = 1;
+    SignalPortNo1 = 5;
+    SignalPortNo2 = 4;
+    SignalPortNo3 = 3;
+    BoardPortNo = 2;
+    WarmUpTimePreset = "0:01:00";
+    RaceTimePreset = "0:02:00";
+    OverTimePreset = "0:03:00";
+    BlankTimePreset = "0:04:00";
+    AutoIntervalPreset = "0:05:00";
+    BlindTimeTenths = "25";
+    HideClockPausedWarmUp = "1";
+    HideClockPausedRace = "0";
+    HideClockPausedOverTime = "1";
+    ReportTitleStart = QStringLiteral("開始");
+    ReportTitleEnd = QStringLiteral("終了");
+    ReportTitleSchedule = QStringLiteral("大会日程");
+    ReportTitleNote = QStringLiteral("備考");
+    ReportPrintDatePrefix = QStringLiteral("印刷");
+    TimeServerPort = "5001";
+    const QStringList atClose = savedSettings();
+    window->CuteButton2->Click();
+    const QString ini = readCp932File(home.file("Tavo.ini"));
+    for (const QString& line : atClose)
+        EXPECT_TRUE(ini.contains("\r\n" + line + "\r\n")) << line.toStdString();
+
+    restart();
+    EXPECT_EQ(savedSettings(), atClose);
+    EXPECT_TRUE(asker.messages().isEmpty()) << asker.messages().join('\n').toStdString();
+    EXPECT_TRUE(asker.errors().isEmpty()) << asker.errors().join('\n').toStdString();
+}
+
+TEST_F(StartWindow, EmptyPresetsComeBackAsZeroTimes)
+{
+    start();
+    showAndWait();
+    const auto presets = { &WarmUpTimePreset, &RaceTimePreset, &OverTimePreset, &BlankTimePreset,
+        &AutoIntervalPreset };
+    for (QString* preset : presets)
+        preset->clear();
+    window->CuteButton2->Click();
+    const QString ini = readCp932File(home.file("Tavo.ini"));
+    for (const char* key : { "Dtp1v", "Dtp2v", "Dtp3v", "Dtp4v", "Dtp5v" })
+        EXPECT_TRUE(ini.contains(QLatin1String(key) + QStringLiteral("=0:00:00\r\n"))) << key;
+    restart();
+    for (const QString* preset : presets)
+        EXPECT_EQ(*preset, "0:00:00");
+}
+
+TEST_F(StartWindow, TheNextStartTakesTcodeAndBrateFromTheFileNotFromTheSession)
+{
+    writeCp932File(
+        home.file("Tavo.ini"), QStringLiteral("[Env]\r\nTcode=202403092\r\n[D-Line]\r\nBrate=1\r\n"));
+    start();
+    showAndWait();
+    CurrentEventCode = "202404071";
+    BoardBitRateIndex = 0;
+    window->CuteButton2->Click();
+    restart();
+    EXPECT_EQ(CurrentEventCode, "202403092");
+    EXPECT_EQ(BoardBitRateIndex, 1);
 }
 
 TEST_F(StartWindow, DatabaseFailureStillLoadsTheSettingsAndCloseKeepsThem)
@@ -212,6 +332,16 @@
     // write are kept as they were.
     for (const QString& line : original.split("\r\n", Qt::SkipEmptyParts))
         EXPECT_TRUE(ini.contains(line + "\r\n")) << line.toStdString();
+
+    // With the folder out of the way the next start creates the database without a second error and
+    // reads the settings this close kept.
+    ASSERT_TRUE(QDir(home.path()).rmdir("tavo.db"));
+    restart();
+    showAndWait();
+    EXPECT_EQ(asker.errors().size(), 1);
+    EXPECT_EQ(window->lastUpgrade().versionAfter, 8);
+    EXPECT_EQ(SignalPortNo1, 11);
+    EXPECT_EQ(ReportTitleStart, QStringLiteral("開始"));
 }
 
 TEST_F(StartWindow, UnreadableSettingsAreNeverWrittenOverAndCloseAsksFirst)
@@ -241,6 +371,22 @@
     EXPECT_FALSE(window->isVisible());
     // Tavo.ini is still a folder after the program ended, so nothing was written in its place.
     EXPECT_TRUE(QFileInfo(home.file("Tavo.ini")).isDir());
+
+    // With a readable file in its place the next start loads the settings, and its close saves them
+    // without a further question.
+    const qsizetype errorsBefore = asker.errors().size();
+    ASSERT_TRUE(QDir(home.path()).rmdir("Tavo.ini"));
+    writeCp932File(home.file("Tavo.ini"), QStringLiteral("[Env]\r\nPcom2=7\r\n"));
+    restart();
+    showAndWait();
+    EXPECT_TRUE(settingsLoaded());
+    EXPECT_EQ(SignalPortNo1, 7);
+    SignalPortNo1 = 9;
+    window->CuteButton2->Click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(asker.errors().size(), errorsBefore);
+    EXPECT_EQ(asker.questions().size(), 2);
+    EXPECT_TRUE(readCp932File(home.file("Tavo.ini")).contains("Pcom2=9\r\n"));
 }
 
 TEST_F(StartWindow, FailedSaveAsksBeforeEndingWithoutTheSettings)
@@ -341,6 +487,19 @@
     // These tables were missing from the version-1 layout and are created by the upgrade.
     for (const char* t : { "tnow", "result", "dtime" })
         EXPECT_TRUE(dm->Database1->tableExists(QLatin1String(t))) << t;
+
+    // The next start finds the version the upgrade recorded, so the row is not converted again.
+    window->CuteButton2->Click();
+    restart();
+    showAndWait();
+    EXPECT_EQ(window->lastUpgrade().versionBefore, 8);
+    EXPECT_EQ(window->lastUpgrade().versionAfter, 8);
+    EXPECT_TRUE(window->lastUpgrade().failure.isEmpty());
+    dm->Qtemp2->SQL = QStringList { "select * from rmenu" };
+    dm->Qtemp2->Open();
+    ASSERT_EQ(dm->Qtemp2->RecordCount(), 1);
+    EXPECT_EQ(dm->Qtemp2->FieldByName("tcode")->AsInteger(), 202305041);
+    EXPECT_EQ(dm->Qtemp2->FieldByName("uc")->AsInteger(), 1);
 }
 
 TEST_F(StartWindow, ValuesNoControlTakesAreNamedInOneMessageAtStart)
@@ -356,6 +515,18 @@
                        "\n[Env] Pcom2 の値「-1」→ 既定値「2」")));
     EXPECT_EQ(SignalPortNo1, 2);
     EXPECT_EQ(BoardBitRateIndex, 0);
+
+    // "ＣＬＯＳＥ" mends Pcom2 in the file but leaves Brate, so the next start names Brate alone.
+    showAndWait();
+    window->CuteButton2->Click();
+    const QString ini = readCp932File(home.file("Tavo.ini"));
+    EXPECT_TRUE(ini.contains("Pcom2=2\r\n"));
+    EXPECT_TRUE(ini.contains("Brate=3\r\n"));
+    restart();
+    ASSERT_EQ(asker.messages().size(), 2);
+    EXPECT_TRUE(asker.messages().last().contains(
+        QStringLiteral("\n[D-Line] Brate の値「3」→ 既定値「0」")));
+    EXPECT_FALSE(asker.messages().last().contains("Pcom2"));
 }
 
 // Every key of the file refused, each with a long value of wide characters: the message box
